In transpose latch mode, a single key moves the latched chord to that key, but how hard the key is played has no effect: the chord keeps the velocities it was latched with. A player can therefore change the pitch of a running figure but not its dynamics. The moved chord should follow the new key's velocity, with its loudest note as loud as the key and the other notes keeping their balance to it, however often the chord moves. The notes the chord moves to stay as they are, and the audio thread must still not allocate.

In the single-key branch of the transpose case, the code works out an interval from the pressed key and the lowest held note, then copies each held note to its shifted number. The copy is `{ shifted, n.velocity }`, so each note carries its old velocity along. The `velocity` of the key that caused the move plays no part in that branch. A chord latched softly therefore stays soft until two or more keys go down together and latch a new one, which is a real limit on a mode meant for playing a figure around the keyboard.

The simplest remedy is to give every moved note the key's velocity. I do not want that, because a chord latched with an accent on one note loses the accent on the first move. The player has shaped the chord by how the keys were struck, and transposing should change its overall level only. So the velocities have to be scaled, and the question is which note the key's velocity stands for.

The lowest note looks natural, since it is the note that lands on the pressed key. It causes trouble as soon as another note is louder, though. With 60 at 0.4 and 64 at 0.8, a key at 1.0 would push the upper note to 2.0, which has to be clipped to 1.0. After that both notes are equal, and a later soft key cannot bring the difference back, because the only record of the balance is the held notes themselves.

Scaling by the loudest note avoids this. Each note becomes its share of the loudest velocity times the key's velocity, and a share is at most 1. Nothing can exceed the key's velocity, so there is nothing to clip, and the ratios survive repeated moves apart from ordinary floating-point rounding. I divide first and multiply afterwards, so the share of the loudest note is exactly 1 and that note gets exactly the key's velocity.

Take the chord 60 at 0.4 and 64 at 0.8, followed by a single press of 65 at 0.4. Today the result is 65 at 0.4 and 69 at 0.8, so the upper note is twice as loud as the key just played. With the scaling it is 65 at 0.2 and 69 at 0.4. A further press of 60 at 1.0 then gives 60 at 0.5 and 64 at 1.0, the original two-to-one balance at full level, where the present code returns to 0.4 and 0.8.

Notes shifted outside 0 to 127 are dropped today, and that stays. It does matter for the loudest note, because the loudest one may be among those dropped. I therefore take the maximum over the notes that survive the move. For 100 at 0.5, 104 at 0.25 and 110 at 1.0, pressing 120 at 0.8 drops the top note, which would land on 130. The remaining notes become 120 at 0.8 and 124 at 0.4. Measured against the dropped note, they would come out at 0.4 and 0.2, and nothing in the chord would be as loud as the key.

A chord whose velocities are all zero would make the division meaningless. `Player` passes the velocity byte divided by 127, and a note-on with a zero byte is conventionally a release, so this case probably does not arise in practice. It still costs only one condition to handle: with no balance to preserve, every note takes the key's velocity. An empty chord needs no handling in the move itself, because the branch is reached only when `held` is not empty.

The move now needs a pass to shift and a pass to scale, which is too much to leave inside a `switch` case, so it becomes a function of its own, `moveChord`, beside `removeNote`. Both then finish in the same way, with `clearQuick` and a loop of `add` calls from a fixed array. I put that into one small function, `refill`, and keep the comment about storage above it, since that is where the reason for not using the set's own removal applies. The buffer remains a stack array of 128 notes, so the move brings no allocation of its own.

`std::max` needs `<algorithm>`, which I include here instead of relying on another header to bring it in. Nothing in the public interface has to change: `press` already receives the velocity, and its callers keep calling it as they do.

A test should latch two keys with different velocities in transpose mode, move the chord with a softer key and then a louder one, and compare the velocity fields with a small tolerance. Comparing whole notes is not enough, because `InputNote` equality looks only at the note number. A second case should drop the loudest note off the top of the range. Sequences in which every key is pressed at 0.5 give the same chords as before, because each share is then exactly 1.

@@ -1,24 +1,61 @@
 #include "HeldKeys.h"
+
+#include <algorithm>
 
 namespace
 {
+using NoteBuffer = std::array<InputNote, 128>; // one entry per note number at most
+
 // SortedSet's own removal shrinks its storage, and the next key press grows it again: both
 // allocate on the audio thread. Refilling it after clearQuick keeps the storage it has.
+void refill (juce::SortedSet<InputNote>& notes, const NoteBuffer& source, size_t numNotes) noexcept
+{
+    notes.clearQuick();
+    for (size_t i = 0; i < numNotes; ++i)
+        notes.add (source[i]);
+}
+
 void removeNote (juce::SortedSet<InputNote>& notes, int noteNumber) noexcept
 {
     const auto index = notes.indexOf ({ noteNumber, 0.0 });
     if (index < 0)
         return;
 
-    std::array<InputNote, 128> kept; // one entry per note number at most
+    NoteBuffer kept;
     size_t numKept = 0;
     for (int i = 0; i < notes.size() && numKept < kept.size(); ++i)
         if (i != index)
             kept[numKept++] = notes.getReference (i);
 
-    notes.clearQuick();
-    for (size_t i = 0; i < numKept; ++i)
-        notes.add (kept[i]);
+    refill (notes, kept, numKept);
+}
+
+// Moves a chord, which must not be empty, so that its lowest note is the key, and scales it so
+// that its loudest note has the key's velocity. Measured from the loudest note, no velocity needs
+// clipping, so the notes keep their balance however often the chord moves.
+void moveChord (juce::SortedSet<InputNote>& notes, int key, double keyVelocity) noexcept
+{
+    NoteBuffer moved;
+    size_t numMoved = 0;
+    double loudest = 0.0; // of the notes that stay in range
+    const auto interval = key - notes.getFirst().noteNumber;
+    for (const auto& n : notes)
+    {
+        if (const auto shifted = n.noteNumber + interval; shifted >= 0 && shifted < 128)
+        {
+            moved[numMoved++] = { shifted, n.velocity };
+            loudest = std::max (loudest, n.velocity);
+        }
+    }
+
+    for (size_t i = 0; i < numMoved; ++i)
+    {
+        // A silent chord has no balance to keep: all its notes take the key's velocity.
+        const auto share = loudest > 0.0 ? moved[i].velocity / loudest : 1.0;
+        moved[i].velocity = share * keyVelocity;
+    }
+
+    refill (notes, moved, numMoved);
 }
 } // namespace
 
@@ -63,17 +100,8 @@
             }
             else
             {
-                // A single key: the latched chord moves so that its lowest note is this key.
-                std::array<InputNote, 128> moved;
-                size_t numMoved = 0;
-                const auto interval = note - held.getFirst().noteNumber;
-                for (const auto& n : held)
-                    if (const auto shifted = n.noteNumber + interval; shifted >= 0 && shifted < 128)
-                        moved[numMoved++] = { shifted, n.velocity };
-
-                held.clearQuick();
-                for (size_t i = 0; i < numMoved; ++i)
-                    held.add (moved[i]);
+                // A single key: the latched chord moves to it and follows its velocity.
+                moveChord (held, note, velocity);
             }
             break;
     }
